The destroyed-component tests only ever destroy the whole door object. The world can also destroy one component and leave its object alive, and no test here covers that. A reference kept to such a component should fail the calling step, change nothing, and leave the held values readable, exactly as when the door goes. Please run the existing table of operations against both kinds of destruction. Please also check that destroying just the Animator leaves the door alive, and that its text, audio source and mesh renderer still work from a behaviour's step.

The test builds a door with an Animator, a Text, an AudioSource, a Light and a MeshRenderer, keeps references to them in `Parts`, and runs each operation in its table through those references once they are dead. The only way they die is `w.destroy(door)`. That is one of two routes: `World` also has a `destroy` overload that takes a `Component&`, and it leaves the object in place.

The second route is different enough to deserve its own coverage. When the door is destroyed, its components go with it. When a component is destroyed on its own, the object lives on and the component loses its pointer to its owner, as the comments in `Component` say. A regression that affected just this route, for example a component that is detached but never marked destroyed, would pass every check in the present test.

Take the setText case as an example. Under the present lines the door holds "Old", `w.destroy(door)` runs, the next frame ends, and the armed step then fails with "Old" still readable. If I replace the destruction with `w.destroy(*parts.text)` and the equivalent calls for the other four components, the same step should fail, `last()` should still give "Old", and the diagnostics should still hold a line with "[Player]" and "has been destroyed". Today nothing exercises that second sequence.

The expectations are the same for both routes, so I do not want a second copy of the table. I turn the body of the present test into a function, `expectOperationsFailTheStep`, that takes the destruction as a callable receiving the world, the door and the parts. The existing test keeps its name and passes a callable that destroys the door. A new test passes one that destroys the five components one by one.

I considered two alternatives. A parameterized gtest suite would also share the body, but it would change the full name of the existing test, and anyone filtering by that name would miss it. A second loop around the cases would keep the name, but a failure in one kind of destruction would be reported under the same test as the other, and the whole body would move one indentation level for no gain. Two short tests that call one function give clear names and leave the body where it is.

The function uses `ASSERT_NO_THROW`, which returns from the enclosing function when it fails. That is valid because the function returns `void`. Neither test does anything after the call, so an early return skips nothing that would depend on it.

The setup of the door moves into a helper, `furnish`, because a third test needs the same door. It adds the components in the same order with the same values: the controller from "animation/door.controller.json", the text "Old", and a clip of 44100 samples at 44100 Hz, which is one second of sound. The references in the returned `Parts` count on their targets just as they do now, so destroyed components stay in memory and `last()` can read them.

The third test covers what the table cannot show: the destruction must not reach further than the component it names. It destroys just the Animator, runs a frame, and expects that `door.alive()` is true, that the kept reference is dead, and that `getComponent<Animator>()` on the door finds nothing. It also expects `object()` on the dead Animator to throw `MissingReferenceError`. `last()` still reaches the component, but `object()` promises to throw that error once the component is destroyed.

The same test then lets the player's step use the surviving components. It sets the text to "The door is locked.", plays the clip through the source and disables the renderer. After one frame, `reached` must be true, the text must be the new one, the source must be playing and the renderer must be disabled. With a one-second clip and a frame of 1/60 second, the one-shot is still sounding when the check runs. With the door destroyed instead, the first of those calls would throw and `reached` would stay false, so the two situations are clearly told apart.

I create the player before the first frame and give it an empty step to begin with. An unset `std::function` would throw when called, and that would leave a failure in the frames that are meant to run cleanly. The real step is assigned after the Animator is gone, so the one frame that matters is the last one.

Three comments assume that the door is what dies, and they would be wrong for the new route. The one on `Parts` speaks of the door's destruction, the one on `user.step` speaks of frames that destroy the door, and the one before the diagnostics loop speaks of the destroyed door. I reword all three so that they hold for either kind of destruction. The checks next to them stay as strict as they are.

One point rests on code outside this test: the diagnostic for a component destroyed alone should probably contain the same "has been destroyed" text. A dead `Ref` builds its error from `destroyedMessage` for the component in both situations, so I keep the same check for both. If the wording ever depended on the owner being present, this check would show it. No engine behaviour changes here; the work is purely in what the tests pin down.

@@ -31,7 +31,7 @@
   }
 };
 
-// References to the door's components, taken while it is alive and kept past its destruction. The
+// References to the door's components, taken while they are alive and kept past their destruction. The
 // clip is owned here rather than by the door, so playing it later can fail only because of the
 // source.
 struct Parts {
@@ -42,9 +42,30 @@
   Ref<MeshRenderer> renderer;
   std::shared_ptr<AudioClip> clip;
 };
-}  // namespace
 
-TEST(DestroyedComponents, EngineOperationsThroughADeadReferenceFailTheStep) {
+// Gives the door one component of each kind and returns the references to them.
+Parts furnish(SceneObject& door) {
+  Parts parts;
+  parts.animator = door.addComponent<Animator>();
+  parts.animator->controller = assets::load<AnimatorController>("animation/door.controller.json");
+  parts.text = door.addComponent<Text>();
+  parts.text->text = "Old";
+  parts.source = door.addComponent<AudioSource>();
+  parts.light = door.addComponent<Light>();
+  parts.renderer = door.addComponent<MeshRenderer>();
+  parts.clip = std::make_shared<AudioClip>();
+  parts.clip->path = "knock";
+  parts.clip->sampleRate = 44100;
+  parts.clip->samples.assign(44100, 0.1f);
+  return parts;
+}
+
+// Must leave every component in Parts destroyed at the end of the frame that follows; whether
+// the door goes with them is up to the test.
+using Destruction = std::function<void(World&, SceneObject& door, Parts&)>;
+
+// Runs each operation on live components, then on the same ones after `destroy`.
+void expectOperationsFailTheStep(const Destruction& destroy) {
   struct Case {
     const char* what;
     std::function<void(Parts&)> use;
@@ -74,22 +95,11 @@
     diagnostics().capture(true);
     World w;
     SceneObject& door = w.createObject("Door");
-    Parts parts;
-    parts.animator = door.addComponent<Animator>();
-    parts.animator->controller = assets::load<AnimatorController>("animation/door.controller.json");
-    parts.text = door.addComponent<Text>();
-    parts.text->text = "Old";
-    parts.source = door.addComponent<AudioSource>();
-    parts.light = door.addComponent<Light>();
-    parts.renderer = door.addComponent<MeshRenderer>();
-    parts.clip = std::make_shared<AudioClip>();
-    parts.clip->path = "knock";
-    parts.clip->sampleRate = 44100;
-    parts.clip->samples.assign(44100, 0.1f);
+    Parts parts = furnish(door);
     bool armed = false;
     Stepper& user = w.createObject("Player").addComponent<Stepper>();
-    // Runs in every frame but does nothing until `armed` is set, so the frames that set up and
-    // destroy the door pass without a failure.
+    // Runs in every frame but does nothing until `armed` is set, so the frames that set up the
+    // door and carry out the destruction pass without a failure.
     user.step = [&] {
       if (armed) c.use(parts);
     };
@@ -104,7 +114,7 @@
     parts.text->text = "Old";
     parts.text->fontSize = 32;
     parts.renderer->setEnabled(true);
-    w.destroy(door);
+    destroy(w, door, parts);
     w.frame(kDt);  // gone at the end of this frame
     // Drops anything the live playOneShot recorded, so the check for an empty record below covers
     // only the call on the dead source.
@@ -117,7 +127,7 @@
     if (c.unchanged) c.unchanged(parts);
     bool noted = false;
     // Both texts must be in the same line, and the name is that of the object whose step failed,
-    // not of the destroyed door.
+    // not of the door.
     for (const std::string& l : diagnostics().lines())
       noted |= l.find("[Player]") != std::string::npos && l.find("has been destroyed") != std::string::npos;
     EXPECT_TRUE(noted);
@@ -125,3 +135,45 @@
     diagnostics().clear();
   }
 }
+}  // namespace
+
+TEST(DestroyedComponents, EngineOperationsThroughADeadReferenceFailTheStep) {
+  expectOperationsFailTheStep([](World& w, SceneObject& door, Parts&) { w.destroy(door); });
+}
+
+// The door itself stays alive here: a component that lost its object must refuse just the same.
+TEST(DestroyedComponents, EngineOperationsFailTheStepWhenOnlyTheComponentsAreDestroyed) {
+  expectOperationsFailTheStep([](World& w, SceneObject&, Parts& parts) {
+    w.destroy(*parts.animator);
+    w.destroy(*parts.text);
+    w.destroy(*parts.source);
+    w.destroy(*parts.light);
+    w.destroy(*parts.renderer);
+  });
+}
+
+TEST(DestroyedComponents, DestroyingOneComponentLeavesTheObjectAndTheOthersWorking) {
+  World w;
+  SceneObject& door = w.createObject("Door");
+  Parts parts = furnish(door);
+  Stepper& user = w.createObject("Player").addComponent<Stepper>();
+  user.step = [] {};
+  w.frame(kDt);
+  w.destroy(*parts.animator);
+  w.frame(kDt);  // the animator is gone at the end of this frame
+  EXPECT_TRUE(door.alive());
+  EXPECT_FALSE(parts.animator.alive());
+  EXPECT_FALSE(door.getComponent<Animator>().alive());
+  // last() still reaches the component, but it no longer leads to the living door.
+  EXPECT_THROW(parts.animator.last().object(), MissingReferenceError);
+  user.step = [&] {
+    parts.text->setText("The door is locked.");
+    parts.source->playOneShot(parts.clip);
+    parts.renderer->setEnabled(false);
+  };
+  w.frame(kDt);
+  EXPECT_TRUE(user.reached);
+  EXPECT_EQ(parts.text->text, "The door is locked.");
+  EXPECT_TRUE(parts.source->isPlaying());
+  EXPECT_FALSE(parts.renderer->enabled());
+}
